The index and key tests barely cover calls that find nothing. Lookup past the end and refused replacements are tested, but the detach and delete calls are not tried with an index equal to the size or with an absent key. Empty containers and keys that only share a prefix with a member are not tried either. Please cover these misses: the tree must stay as it was, a refused item must stay with the caller, and no block may be leaked or wrongly released. Mistakes here would corrupt a caller's tree silently.

The header makes clear promises about calls that find nothing. The detach calls return null when there is no such node, and a replace that returns false leaves the tree unchanged and the item with the caller. Callers rely on these promises whenever an index or key comes from outside input. I want the tests to hold the library to them, because a mistake here returns no error that anyone would notice.

IndexAndKeyRules covers only part of this today. It looks up index 3 in an array of three items and expects null, and it tries a replacement at the same index and expects false. On the object side it looks up a key with a non-ASCII byte and tries to replace the key "none". The detach and delete calls near these checks all name an item that exists, so the path where they find nothing is not exercised there.

The off-by-one case matters most. After the removals the array prints as [10,21], so index 2 equals its size. The present lines stop at that print and go on to the prev links. The new lines call json_detach_from_array with index 2 and expect null, then call json_delete_from_array with index 2, and expect the array to print as [10,21] still. A library that fell back to the last child would return the node holding 21 and leave [10], and the first of these checks would catch it.

I place these calls just before the existing checks on the prev links. Those checks then also run after two calls that should have touched nothing, so a miss that damaged the links at the head of the list would show up there. The comment above them stays true, since the array still holds the same two items.

Empty containers are a separate edge case. The header says that index 0 and every negative index name the first child, but an empty array has no first child, so both lookups should give null. I check indexes 0 and -1 on an array parsed from [], and a key lookup on an object parsed from {}. I also look up the largest std::int32_t in the three-item array, because a walk along the list has to stop at its end and not run on until the index is used up.

Keys need a similar check. Lookup ignores ASCII case, so it probably relies on a comparison written for the purpose, and the classic mistake in such a comparison is to stop when the shorter text ends. With the members "ID" and "id" in the object, the keys "i", "idx" and the empty string should all give null. The present check with "iD\xC3" covers one longer key, but its extra byte is not ASCII, so a plain longer key and a shorter one are still worth testing.

At the end of the test the object prints as {"id":true}. There I detach and delete the key "none" and let the existing refused replacement follow. Today the lines after that replacement only delete the item, so nothing shows that the object survived. The new lines print the object after all three misses and expect {"id":true}, and they print the refused item and expect null as its text before it is deleted.

Printed text cannot show everything, though. A delete that misses could release a block it does not own, or a refused replacement could lose a copied key, and the tree might still print correctly. The tracking allocator already records the address of each block it hands out and flags a release it does not recognise, so I use it for a second test of the same misses. The alternative is the counting hooks, but a count stays balanced if one block leaks while another is released twice, whereas the set of addresses does not.

That test parses an object with a list of two items and an empty list, then takes a copy of the set of live blocks. After the detach and delete calls that miss, the live set must equal the copy. The keys used there are "lis" and "lists", close neighbours of "list", so a prefix match would remove a real member. Next the refused item is offered three times, printed and deleted, and the set must again equal the copy. I compare only after deleting the item, because the header does not say whether a refused item may have been given a key along the way, and deleting it settles that either way.

The new test needs the same setup as DeleteReleasesEveryBlockOnceInEveryShape: a set of blocks, a cleared g_foreign_release flag, the installed hooks, and a restore that also runs when an ASSERT returns early. Copying all of that would leave two versions of a delicate piece of setup, so I move it into one small struct, tracking_scope, which both tests use. It keeps the json_hooks record as a member, so the record lives as long as the hooks are installed, just as the local variable does today. Its destructor restores the hooks and clears g_blocks before the set is destroyed, which is the present order too.

The existing shapes test keeps its checks. It reads the set through a reference called blocks, so its loop works on the same name as before. In the new test the tree is declared after the scope, so an early return releases the tree while the tracking hooks are still in place. On the normal path the tree is reset explicitly, so that the set can be checked for being empty.

One assumption remains. A delete that misses probably passes null on to json_delete, which the header allows, and I expect that not to reach the free hook, since tracking_free would treat null as a foreign release. I leave out detach, delete and replace with a negative index, because the header states the rule for negative indexes only beside the lookup. Only the tests change, and the library's behaviour stays as it is.

@@ -372,6 +372,14 @@
     EXPECT_EQ(json_array_item(a.get(), 0)->value_int, 10u);
     EXPECT_EQ(json_array_item(a.get(), 2)->value_int, 30u);
     EXPECT_EQ(json_array_item(a.get(), 3), nullptr);
+    EXPECT_EQ(json_array_item(a.get(), std::numeric_limits<std::int32_t>::max()), nullptr);
+    // An empty container has no first child, so not even index 0 or a negative index finds one.
+    tree empty_array(json_parse("[]"));
+    EXPECT_EQ(json_array_size(empty_array.get()), 0);
+    EXPECT_EQ(json_array_item(empty_array.get(), 0), nullptr);
+    EXPECT_EQ(json_array_item(empty_array.get(), -1), nullptr);
+    tree empty_object(json_parse("{}"));
+    EXPECT_EQ(json_object_item(empty_object.get(), "a"), nullptr);
     json_node* item = json_create_int(7, 1);
     // A failed replace does not take the item, so the test deletes it.
     EXPECT_FALSE(json_replace_in_array(a.get(), 3, item));
@@ -384,6 +392,10 @@
     EXPECT_EQ(compact(d.get()), "\"h\"");
     json_delete_from_array(a.get(), 2);
     EXPECT_EQ(compact(a.get()), "[10,21]");
+    // Index 2 now equals the size: there is nothing to detach or delete, and both items stay.
+    EXPECT_EQ(json_detach_from_array(a.get(), 2), nullptr);
+    json_delete_from_array(a.get(), 2);
+    EXPECT_EQ(compact(a.get()), "[10,21]");
     // After the removals the prev links stay consistent: the head has no prev, and the second item
     // points back to the head.
     EXPECT_EQ(a->child->prev, nullptr);
@@ -394,6 +406,10 @@
     // holding 1. A key containing a non-ASCII byte matches nothing here.
     EXPECT_EQ(json_object_item(o.get(), "id")->value_int, 1u);
     EXPECT_EQ(json_object_item(o.get(), "iD\xC3"), nullptr);
+    // The whole key must match; a shared prefix is not enough in either direction.
+    EXPECT_EQ(json_object_item(o.get(), "i"), nullptr);
+    EXPECT_EQ(json_object_item(o.get(), "idx"), nullptr);
+    EXPECT_EQ(json_object_item(o.get(), ""), nullptr);
     // The replacement takes the key it was given, so the member now prints as "Id".
     EXPECT_TRUE(json_replace_in_object(o.get(), "Id", json_create_int(3, 1)));
     EXPECT_EQ(compact(o.get()), "{\"Id\":3,\"id\":2}");
@@ -405,8 +421,13 @@
     // Delete by key removes only the first match, here the "id":2 member.
     json_delete_from_object(o.get(), "ID");
     EXPECT_EQ(compact(o.get()), "{\"id\":true}");
+    // An absent key detaches, deletes and replaces nothing.
+    EXPECT_EQ(json_detach_from_object(o.get(), "none"), nullptr);
+    json_delete_from_object(o.get(), "none");
     item = json_create_null();
     EXPECT_FALSE(json_replace_in_object(o.get(), "none", item));
+    EXPECT_EQ(compact(o.get()), "{\"id\":true}");
+    EXPECT_EQ(compact(item), "null");
     json_delete(item);
 }
 
@@ -536,6 +557,54 @@
     std::free(p);
 }
 
+// Installs the tracking hooks with an empty block set. The destructor restores the default hooks
+// and clears g_blocks even when an ASSERT returns early, because tracking_malloc dereferences
+// g_blocks.
+struct tracking_scope {
+    std::set<void*> blocks;
+    const json_hooks hooks{&tracking_malloc, &tracking_free};
+    tracking_scope() {
+        g_blocks = &blocks;
+        g_foreign_release = false;
+        json_init_hooks(&hooks);
+    }
+    ~tracking_scope() {
+        json_init_hooks(nullptr);
+        g_blocks = nullptr;
+    }
+};
+
+// Calls that find no item must neither release a block of the tree nor keep one of their own.
+TEST(JsonNodes, MissesReleaseNothingAndTakeNothing) {
+    tracking_scope tracking;
+    tree t(json_parse("{\"list\":[1,\"s\"],\"empty\":[]}"));
+    ASSERT_NE(t, nullptr);
+    json_node* list = json_object_item(t.get(), "list");
+    json_node* empty = json_object_item(t.get(), "empty");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(empty, nullptr);
+    const std::set<void*> before = tracking.blocks;
+    EXPECT_EQ(json_detach_from_array(list, 2), nullptr);
+    json_delete_from_array(list, 2);
+    EXPECT_EQ(json_detach_from_array(empty, 0), nullptr);
+    json_delete_from_array(empty, 0);
+    EXPECT_EQ(json_detach_from_object(t.get(), "lis"), nullptr);
+    json_delete_from_object(t.get(), "lists");
+    EXPECT_EQ(tracking.blocks, before);
+    // A refused item stays whole and with the caller, however often it is offered.
+    json_node* item = json_create_string("new");
+    EXPECT_FALSE(json_replace_in_array(list, 2, item));
+    EXPECT_FALSE(json_replace_in_array(empty, 0, item));
+    EXPECT_FALSE(json_replace_in_object(t.get(), "lis", item));
+    EXPECT_EQ(compact(item), "\"new\"");
+    json_delete(item);
+    EXPECT_EQ(tracking.blocks, before);
+    EXPECT_EQ(compact(t.get()), "{\"list\":[1,\"s\"],\"empty\":[]}");
+    t.reset();
+    EXPECT_TRUE(tracking.blocks.empty());
+    EXPECT_FALSE(g_foreign_release);
+}
+
 // Shapes that take every path of the iterative delete: containers followed
 // by siblings at several depths, empty containers, keys and texts.
 TEST(JsonNodes, DeleteReleasesEveryBlockOnceInEveryShape) {
@@ -557,19 +626,8 @@
         "[[],[[]],{},[{}],\"t\"]",
         deep,
     };
-    std::set<void*> blocks;
-    g_blocks = &blocks;
-    g_foreign_release = false;
-    const json_hooks hooks{&tracking_malloc, &tracking_free};
-    json_init_hooks(&hooks);
-    // Restores the default hooks and clears g_blocks even when an ASSERT returns early, because
-    // tracking_malloc dereferences g_blocks.
-    struct restore_hooks {
-        ~restore_hooks() {
-            json_init_hooks(nullptr);
-            g_blocks = nullptr;
-        }
-    } restore;
+    tracking_scope tracking;
+    std::set<void*>& blocks = tracking.blocks;
     for (const std::string& text : shapes) {
         SCOPED_TRACE(text.substr(0, 40));
         // A reference inside the tree shares a list that the tree does not own.
